The look renderer tests check the left and right layers of the face unevenly. The right cheek of a page with its own positions is built but never checked. In the missing-frame test, the surviving cheek only has to show some picture, and the lash picture check would pass even if both textures were null. I want the cheeks, eyeshadow and lashes held to the exact frame of their own side's value, including after the look changes between two builds. The missing-frame test should also cover the other eye and lash. Otherwise mixed-up sides could go unnoticed.

The face is drawn in left and right pairs, and each side has its own value in CharacterLook. The likeliest mistake in such code is that one side reads the other side's field or composes the other side's frame name. The present checks are weak against that. The page placement test takes both cheeks from addCheeks as left and right, but only left reaches expectAt. The missing-frame test asks whether layers.cheekR has any texture at all, so a right cheek showing the wrong blush passes.

The lash checks do compare against a specific frame, but they compare the layer's texture directly with the result of getTexture. That function returns null for an unknown name, and a clip without frames probably has a null texture too. If the fixture ever lost a lash level, null would equal null and the check would pass. Today the fixture is meant to hold all four levels on both sides, so this is a hole in the check and not a present failure.

I therefore want one small helper, expectFrame, placed next to expectAt. It looks the frame up, requires that it exists, and then compares it with the layer's texture. Repeating an extra non-null check beside every comparison would also work, but it is easy to forget. The helper takes engine::Image, so it serves plain layers and clips alike, since MyMovie derives from Image through MovieClip. ASSERT_TRUE is usable there because the function returns void. A failed assertion leaves only the helper, which is fine because the test is already marked as failed.

The main addition is a test for cheeks and eyeshadow with different values on the two sides. I give the atlases frames for both sides and both values, 2 and 11. With only the expected frames in the atlas, a mix-up would show as a blank layer. With all four, a mix-up gives a real but wrong picture, which is the case that a mere non-null check misses. The eyeshadow gets the two values the other way round from the cheeks, so a layer that reads the cheek field by mistake is caught as well.

Take cheekl = 2 and cheekr = 11. The left cheek should show CheekLAll01, because the frame number is the value minus one in two digits, and the right cheek should show the right side's frame 10. Suppose the renderer used cheekl for both sides. The right cheek would then show the right side's frame 01: a non-null check accepts it, whereas expectFrame rejects it because the two textures are different objects.

The renderer's contract also says that it reads the look each time it builds. The new test uses that by keeping one renderer and exchanging the values for a second round. In that round the left cheek must show frame 10 and the right one frame 01. A renderer that copied the look when it was constructed would fail here. Layers from the first round stay on the page, but only the returned pointers are checked, so they do not interfere.

For the page's own placement, the right cheek should sit at closeUp.cheekR, and at a layer scale of 1 its picture point (10, 0) should land exactly ten units further across. I read the place from closeUp and do not write it as a number, because the point is that the renderer uses the table it was given. At the usual 0.55 the same point would land only 5.5 units across, far outside the tolerance, so the check covers the scale as well as the position.

In the missing-frame test I name the exact frame for the surviving cheek from look.cheekr, and do the same for the left eye, whose clip still stands on its frame 0000 because no stage time passes before those checks. The right lash is expected to be blank like the left one, since the whole lash atlas is absent. The existing blank checks for the right eye and left lash stay as they are. Nothing in the game itself has to change, because all of this follows from the renderer's documented behaviour.

@@ -33,6 +33,14 @@
   const engine::Point p = object.localToGlobal(lx, ly);
   EXPECT_NEAR(p.x, x, kExact) << object.name();
   EXPECT_NEAR(p.y, y, kExact) << object.name();
+}
+
+// Checks which frame of the atlas a layer shows. The frame has to exist, as otherwise a blank layer
+// would equal the null of an unknown name.
+void expectFrame(const engine::Image& layer, const engine::TextureAtlas& atlas, const std::string& frame) {
+  const engine::TexturePtr wanted = atlas.getTexture(frame);
+  ASSERT_TRUE(wanted) << frame;
+  EXPECT_EQ(layer.texture(), wanted) << layer.name() << " should show " << frame;
 }
 
 class LookRendererTest : public ::testing::Test {
@@ -118,6 +126,33 @@
   // The layer scale of 1 replaces the usual 0.55, so ten picture pixels cover ten units: 428.3 +
   // 10 = 438.3.
   expectAt(*left, 10, 0, 438.3, 471);
+  // The right cheek has its own entry in the page's positions and takes the same layer scale.
+  expectAt(*right, 10, 0, closeUp.cheekR.x + 10, closeUp.cheekR.y);
+}
+
+TEST_F(LookRendererTest, CheeksAndEyeshadowShowTheValueOfTheirOwnSide) {
+  // Both sides have a frame for both values, so a layer that reads the wrong field shows a wrong
+  // picture and not merely a blank one.
+  const auto cheeks = testkit::solidFrameAtlas({look::cheekFrame(Side::Left, 2), look::cheekFrame(Side::Left, 11),
+                                                look::cheekFrame(Side::Right, 2), look::cheekFrame(Side::Right, 11)});
+  const auto shadows = testkit::solidFrameAtlas(
+      {look::eyeshadowFrame(Side::Left, 2), look::eyeshadowFrame(Side::Left, 11),
+       look::eyeshadowFrame(Side::Right, 2), look::eyeshadowFrame(Side::Right, 11)});
+  CharacterLook tivana = CharacterLook::defaults(1);
+  const LookRenderer renderer(tivana, 1);
+  LayerSlot slot(*page);
+  // The look is read at each build, so the same renderer must follow when the values change places.
+  for (const bool exchanged : {false, true}) {
+    const int low = exchanged ? 11 : 2, high = exchanged ? 2 : 11;
+    tivana.cheekl = tivana.eshadowr = low;
+    tivana.cheekr = tivana.eshadowl = high;
+    auto [cheekL, cheekR] = renderer.addCheeks(cheeks.get(), slot);
+    auto [shadowL, shadowR] = renderer.addEyeshadow(shadows.get(), slot);
+    expectFrame(*cheekL, *cheeks, look::cheekFrame(Side::Left, low));
+    expectFrame(*cheekR, *cheeks, look::cheekFrame(Side::Right, high));
+    expectFrame(*shadowL, *shadows, look::eyeshadowFrame(Side::Left, high));
+    expectFrame(*shadowR, *shadows, look::eyeshadowFrame(Side::Right, low));
+  }
 }
 
 TEST_F(LookRendererTest, LashesSitByTheirOwnLevel) {
@@ -146,8 +181,8 @@
     expectAt(*lashR, 0, 0, c.rightAt.x, c.rightAt.y);
     // Position and picture must come from the same level, and a new clip stands on its first
     // frame.
-    EXPECT_EQ(lashL->texture(), face.lash->getTexture(look::lashClipPrefix(Side::Left, c.left) + "0000"));
-    EXPECT_EQ(lashR->texture(), face.lash->getTexture(look::lashClipPrefix(Side::Right, c.right) + "0000"));
+    expectFrame(*lashL, *face.lash, look::lashClipPrefix(Side::Left, c.left) + "0000");
+    expectFrame(*lashR, *face.lash, look::lashClipPrefix(Side::Right, c.right) + "0000");
   }
 }
 
@@ -387,9 +422,11 @@
   EXPECT_EQ(page->numChildren(), 9 + 1 + 10);  // every layer still holds its place
   // Only the side that asked for a missing frame is blank; the other cheek is drawn as usual.
   EXPECT_FALSE(layers.cheekL->texture());
-  EXPECT_TRUE(layers.cheekR->texture());
+  expectFrame(*layers.cheekR, *face.cheek, look::cheekFrame(Side::Right, look.cheekr));
+  expectFrame(*layers.eyeL, *face.eyeLeft, look::eyeClipPrefix(Side::Left) + "0000");
   EXPECT_FALSE(layers.eyeR->texture());
   EXPECT_FALSE(layers.lashL->texture());
+  EXPECT_FALSE(layers.lashR->texture());
   EXPECT_FALSE(hair.cut->cap->texture());
   EXPECT_FALSE(hands.nails[0]->texture());
   EXPECT_EQ(layers.cheekL->width(), 0);
